The crest, trapped air and energy limits of the particle source accept negative values today. A negative lower limit gives a liquid particle that is on no crest, traps no air or has no energy a potential above 0. Foam, spray and bubbles can then be born where nothing breaks. These six parameters should have 0 as their lowest permitted value, with their defaults unchanged.

The two rates in the potentials group are bounded with `Between(0, 1e9)`, but the six values that shape the potentials have no bound. `crest_min`, `crest_max`, `trapped_air_min`, `trapped_air_max`, `energy_min` and `energy_max` are plain `FloatParameter` rows, so their range is open on both sides. The table therefore declares a `crest_min` of -2 to be as valid as the default of 2.

This matters because 0 has a fixed meaning in these measures. `ParticleSeeding::Crest` returns 0 for a particle that does not move outward, and a liquid at rest has no energy and no trapped air. `PotentialRange::Of` maps the measure linearly from the lower limit to the upper one, so any lower limit below 0 turns that 0 into a positive share. With `crest_min` at -2 and `crest_max` at 8, a particle that is on no crest gets 2/10, or 0.2. At full energy and the default `crest_rate` of 100000, that is 20000 births a second from that particle. With the default `crest_min` of 2, the same particle gets 0. Trapped air behaves the same way: limits of -5 and 20 give 0.2 for a measure of 0, which is 2000 births a second at the default rate of 10000.

I put the bound in the rows with `.Min(0)`, because the rows are where this node declares its ranges, and the checks of scene files derive from them. Clamping the measure inside `PotentialRange` would not help, since the 0 is correct and the limit is what is wrong. Clamping the limits as they are read would silently change what the user typed and leave the declared range misleading. The upper limits get the same bound: a potential that is full at a negative value describes no crest, air or energy, and it would only turn the range into a switch at the lower limit.

The bound is inclusive, so 0 stays valid. A lower limit of 0 is useful because births then begin as soon as the measure rises above 0, while a measure of exactly 0 still gives none. The defaults of 2, 8, 5, 20, 1.5 and 50 all lie within the new range. I do not demand that an upper limit exceed its lower one, because a row's bound is a constant and `PotentialRange::Of` already handles an empty or reversed span. The comment above the table should explain why 0 is the floor, since the rows alone do not.

A scene that holds a negative limit will fall outside the declared range. It will probably be reported in the same way as a value outside the bounds of the rates, but how an existing object with such a value is treated still has to be checked. A test should pin down that each of the six rows has a `min` of 0 that is not exclusive, that `max` stays open, and that the defaults are unchanged. A scene check with `crest_min` at -2 and another at 0 would cover both sides of the bound.

@@ -40,6 +40,10 @@
 // squared as they are read, and the kick, in cells/s, is multiplied by the scene's cell size. The
 // rates are integer rows limited to 0..1e9, and more candidates than ParticleSeeding allows in a
 // frame make the scene fail.
+//
+// The limits of the potentials are at least 0. ParticleSeeding::Crest gives 0 for a particle that isn't
+// on a crest, and a liquid at rest has neither energy nor trapped air. With a lower limit below 0,
+// PotentialRange::Of would make a share above 0 of that 0, and births would come where nothing breaks.
 constexpr Parameter kParameters[] = {
     LinkParameter(Foam::kGroupId, "group", kLinkParticles, "The liquid's particles; required"),
     LinkParameter(Foam::kSolverId, "solver", kLinkSolver, "The liquid; required"),
@@ -112,18 +116,21 @@
     OnParticles(IntParameter(Foam::kCrestRateId, "crest_rate", 100000, "1/s",
                              "Births of one liquid particle on a crest with full energy")
                     .Between(0, 1e9)),
-    OnParticles(FloatParameter(Foam::kCrestMinId, "crest_min", 2, "1/m", "Mean curvature where crests begin")),
-    OnParticles(FloatParameter(Foam::kCrestMaxId, "crest_max", 8, "1/m", "Mean curvature of a full crest")),
+    OnParticles(FloatParameter(Foam::kCrestMinId, "crest_min", 2, "1/m", "Mean curvature where crests begin").Min(0)),
+    OnParticles(FloatParameter(Foam::kCrestMaxId, "crest_max", 8, "1/m", "Mean curvature of a full crest").Min(0)),
     OnParticles(IntParameter(Foam::kTrappedAirRateId, "trapped_air_rate", 10000, "1/s",
                              "Births of one liquid particle that traps air with full energy")
                     .Between(0, 1e9)),
     OnParticles(FloatParameter(Foam::kTrappedAirMinId, "trapped_air_min", 5, "m/s^2",
                                "Difference of velocities about a particle, over the sub-step's time, where air begins "
-                               "to be trapped")),
-    OnParticles(FloatParameter(Foam::kTrappedAirMaxId, "trapped_air_max", 20, "m/s^2", "And where it is all")),
+                               "to be trapped")
+                    .Min(0)),
+    OnParticles(FloatParameter(Foam::kTrappedAirMaxId, "trapped_air_max", 20, "m/s^2", "And where it is all").Min(0)),
     OnParticles(FloatParameter(Foam::kEnergyMinId, "energy_min", 1.5, "m^2/s^2",
-                               "Half the squared speed, times a mass, where births begin")),
-    OnParticles(FloatParameter(Foam::kEnergyMaxId, "energy_max", 50, "m^2/s^2", "And where they are as the rates say")),
+                               "Half the squared speed, times a mass, where births begin")
+                    .Min(0)),
+    OnParticles(
+        FloatParameter(Foam::kEnergyMaxId, "energy_max", 50, "m^2/s^2", "And where they are as the rates say").Min(0)),
 };
 
 }  // namespace
